The Activated event of a GUI button always passes 1 as its click count, so a script cannot tell a double click from two separate clicks without doing its own timing. Make the count real. Quick clicks of mouse button 1 on the same button should report 1, 2, 3 and so on. A click starts again at 1 when its press comes more than half a second of game time after the previous press, or more than 4 pixels away from it on either axis. A press elsewhere, a press of another mouse button, or a release off the button also restarts the count.

When button 1 is released over the GuiButton it was pressed on, releaseSteps fires the click event, then the up event, and then Activated with two arguments: the input object and Value(1.0). The second argument is a literal. Whatever the user did before, the listener reads 1, so the argument carries no information. A script that wants a double click has to keep its own timestamps and positions, although this code already handles every press and release that such a script would try to reconstruct.

The cause is that nothing survives from one click to the next. The ButtonPress record describes a single press: pressSteps resets it when a new press begins, and it is emptied again at release. That suits its purpose, which is matching a release to its press, but a click count needs memory that spans several press and release pairs. I therefore need a second, longer-lived record rather than another use of the press record.

I keep that record in this file, as a small struct behind a function-local static. InputState would be the other natural home, but it is declared in a shared header, and only the press and release steps need this data. The record holds the button as a weak reference, like the other records here, so a button destroyed between two clicks does not stay alive because of it. Shutting down the input area does not clear this static. The consequence is small, because an expired weak reference matches no live button and the next press overwrites or clears it.

The record stores the button, the pointer position and game time of the last press, and the number of completed clicks. I measure from press to press. Measuring from release to press would let a button that is held for two seconds and then quickly clicked again count as a double click, which is not what people mean by one. With press-to-press timing, the long hold itself uses up the half second.

For the clock I choose the time in GameContext over a steady wall clock. It grows only by each step's dt, so a test can place two clicks at an exact distance by stepping the game, with no sleeping. The price is that clicks handled between the same two steps have equal times, which is harmless against a half-second limit. While game time stands still the time limit cannot expire, and then only the position and the other interruptions separate clicks. If no game is running there is no clock at all, so I treat every press as the start of a new run.

The count goes up at the click, not at the press. If it went up at the press, a press whose release never arrives would still be counted, and the next real click would report 2 although only one click had happened. So a press only decides whether the run continues, setting the count to zero if it does not, and the release that completes a click adds one. Every Activated therefore carries at least 1.

A concrete case shows the difference. Suppose a button is pressed and released at (100, 50) at game time 10.0, again at 10.3, and again at 10.9. Under the present lines Activated passes 1, 1 and 1. Under the new ones it passes 1 for the first click and 2 for the second, because 0.3 is within the 0.5 limit. The third click passes 1 again, because its press comes 0.6 seconds after the second press.

Position works in the same way. After a click at (100, 50), a second press 0.2 seconds later at (104, 50) continues the run and reports 2, because the comparison includes a distance of exactly 4 pixels. At (105, 50) it reports 1. I compare each axis separately, since a small square of tolerance is enough to absorb the jitter of a hand. Each press is compared with the one before it, not with the first of the run, so a slow drift over many clicks does not break it.

Interruptions belong in pressSteps, because that is where every press of buttons 1 to 3 arrives. A press of button 1 whose target is a GuiButton opens or continues a run, and any other press ends it. That covers empty space, an Active object that is not a button, and buttons 2 and 3. To make the decision in one place I lift target out of the inner block, so that it is null unless a GuiButton was really pressed. The conditions for firing the down event and for filling press.button stay the same.

One mixed case deserves care: button 2 goes down while button 1 is still held on a GuiButton. The press of button 2 clears the run, but the release of button 1 can still be a valid click. Because the release increments from zero, Activated reports 1, which is right for an interrupted sequence. The run has no button at that point, so the next press of button 1 also starts from zero.

The release needs the opposite branch as well. If button 1 is released and its target is gone or no longer among the hits, there is no click, and I end the run there. Without that, a user who clicks, presses again, drags off and lets go could come back quickly and be told that the next click is number 2, although the sequence was visibly abandoned. A release of button 2 needs no such handling, because its press has already ended the run.

I count the click before checking whether Activated has listeners. A script may connect to the event in response to the first click, and the second click should then still report 2. The listener check moves into a small helper that builds the arguments only when someone is connected, so a button without listeners still builds no argument values. The count is passed as a double, as the literal is now, so scripts keep receiving a number.

For callers the signatures stay as they are: the window events keep calling pressSteps when a button goes down and releaseSteps when it goes up. What scripts notice is the second argument of Activated, which can now be greater than 1. A script that assumed it was always 1 would see a difference on fast clicks, but that difference is the purpose of the change. The order of click, up and Activated remains, and the click and up events keep their arguments.

Tests should pin down the counts 1, 2, 3 for quick clicks, and both sides of each limit: 0.5 seconds against slightly more, and 4 pixels against 5. They should also cover each interruption: another GuiButton, empty space, a press of button 2 between two clicks, and a release off the button. A press repeated without a release, followed by one click, should report 1. Finally, a button destroyed after its first click should leave a new button at the same position starting at 1.

@@ -1,7 +1,9 @@
 // Mouse input on GUI objects: which objects a mouse event reaches, the button press, click
-// and release events, and hover. Every record holds weak references only, so a GUI object
-// destroyed between press and release, or while hovered, drops out without a word.
+// and release events, the count of quick clicks on one button, and hover. Every record holds
+// weak references only, so a GUI object destroyed between press and release, between two
+// clicks, or while hovered, drops out without a word.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,24 @@
 
 namespace {
 
+// Two presses further apart than this, in game time or on either axis, are not one run.
+constexpr double clickRunSeconds = 0.5;
+constexpr float clickRunPixels = 4.0f;
+
+// Quick clicks of button 1 on one GuiButton, counted for Activated. Kept apart from the
+// press records, which last from a press to its release only.
+struct ClickRun {
+  std::weak_ptr<Instance> button;  // the GuiButton last pressed; empty when there is no run
+  Vector2 position;                // the pointer at that press, window coordinates
+  double time = 0.0;               // the game time of that press, in seconds
+  int count = 0;                   // clicks completed in the run
+};
+
+ClickRun& clickRun() {
+  static ClickRun run;
+  return run;
+}
+
 bool isActive(const Instance& object) {
   const PropertyDescriptor* p = object.classDescriptor()->findProperty("Active");
   if (!p) return false;
@@ -52,6 +72,11 @@
   target.fire(event, {Value(shared(&object))});
 }
 
+void fireActivated(Instance& target, Instance& object, int clicks) {
+  if (!target.hasListeners("Activated")) return;
+  target.fire("Activated", {Value(shared(&object)), Value(static_cast<double>(clicks))});
+}
+
 enum ButtonEvent { Down, Click, Up };
 
 // Buttons 1 and 2 only; names kept whole so that firing one builds no string.
@@ -61,6 +86,33 @@
       {"MouseButton2Down", "MouseButton2Click", "MouseButton2Up"}};
   return names[button - 1][what];
 }
+
+void endClickRun() { clickRun() = ClickRun{}; }
+
+// Whether a press of `target` now, at game time `time`, goes on with the run: the same
+// button, soon after the press before it and near it.
+bool continuesRun(const ClickRun& run, const Instance& target, double time) {
+  if (run.button.lock().get() != &target) return false;
+  const Vector2 p = inputState().mousePosition;
+  return time - run.time <= clickRunSeconds &&
+         std::abs(p.x - run.position.x) <= clickRunPixels &&
+         std::abs(p.y - run.position.y) <= clickRunPixels;
+}
+
+// Button 1 went down on `target`. The press itself counts nothing: only a release on the
+// button makes a click. Without a game there is no clock, and every press starts a new run.
+void pressInRun(Instance& target) {
+  ClickRun& run = clickRun();
+  const GameContext* game = currentGame();
+  const double time = game ? game->time : 0.0;
+  if (!game || !continuesRun(run, target, time)) run.count = 0;
+  run.button = target.weak_from_this();
+  run.position = inputState().mousePosition;
+  run.time = time;
+}
+
+// A click was completed; which one of its run it is, from 1.
+int clickInRun() { return ++clickRun().count; }
 
 }  // namespace
 
@@ -118,13 +170,16 @@
   ButtonPress& press = inputState().presses[button - 1];
   press.button.reset();  // a new press replaces the last one's record
   press.began.clear();
-  if (!hits.empty() && processed && (button == 1 || button == 2)) {
-    Instance* target = hits.back();
-    if (target->isA("GuiButton")) {
-      firePoint(*target, buttonEvent(button, Down));
-      press.button = target->weak_from_this();
-    }
-  }
+  Instance* target = nullptr;  // the GuiButton pressed, if any
+  if (!hits.empty() && processed && (button == 1 || button == 2) &&
+      hits.back()->isA("GuiButton")) {
+    target = hits.back();
+    firePoint(*target, buttonEvent(button, Down));
+    press.button = target->weak_from_this();
+  }
+  // Another mouse button, or a press that reaches no GuiButton, ends the run of clicks.
+  if (button == 1 && target) pressInRun(*target);
+  else endClickRun();
   for (Instance* hit : hits) {
     fireObject(*hit, "InputBegan", object);
     press.began.push_back(hit->weak_from_this());
@@ -141,9 +196,10 @@
         target && std::find(hits.begin(), hits.end(), target.get()) != hits.end()) {
       fireWith(*target, buttonEvent(button, Click), {});
       firePoint(*target, buttonEvent(button, Up));
-      if (button == 1 && target->hasListeners("Activated")) {
-        target->fire("Activated", {Value(shared(&object)), Value(1.0)});
-      }
+      // Counted with or without listeners: one may connect between two clicks.
+      if (button == 1) fireActivated(*target, object, clickInRun());
+    } else if (button == 1) {
+      endClickRun();  // released off the button: no click, and the next one is a first
     }
   }
   for (const std::weak_ptr<Instance>& ref : press.began) {
